The tests for leaving the game through a quit gate cover too little. The test gate can refuse only the close button, and only while the keys are locked, so a refused Escape or Ctrl+Q is never tried, nor is a gate with unlocked keys. We want Escape, Ctrl+Q and the close button each checked when allowed, refused and later confirmed, tried again after a refusal, met with locked keys, and used after the gate is taken back. Dropped keys should be shown to stay lost while touches still arrive. Existing checks must keep their strength.

The weakness sits in `RecordingGate`. Its `MayQuit` returns `way != Way::CloseButton || !locked`, so one flag decides two different things: whether the keys are locked, and whether a way out is refused. `QuitGate` in the application's header treats these as separate questions, `KeysReachTheGame` and `MayQuit`. A test gate that ties them together cannot describe a game that leaves the keys alone but still wants to ask before it ends.

The values show it. With `locked` true, `MayQuit(Way::CloseButton)` returns false, while `MayQuit(Way::CtrlQ)` and `MayQuit(Way::Escape)` return true. With `locked` false, all three return true. No setting of the present gate refuses Escape or Ctrl+Q, and none refuses the close button while the keys are free. An application that ignored the gate's answer for Ctrl+Q would pass the two gate tests as they stand.

I therefore give the gate a `refused` list and let `MayQuit` return false exactly for the ways in it. With `refused` holding only `Way::CtrlQ`, the call for Ctrl+Q returns false and the other two return true, whatever `locked` says. I also let `locked` start as false. The gate then begins by allowing everything, and each test states the restriction it is about.

That default matters for the two existing gate tests, which rely on the keys being locked from the start. The first one has to set `locked` and put the close button into `refused`; the Ctrl+Q test has to set `locked`. With those lines, the gate gives the application the same answers as today, so the existing expectations keep their meaning. The Ctrl+Q test still shows that this chord passes locked keys.

The recorder has a similar limit. `sawEscape` is a single flag for a single key, so it says nothing about any other key or about how often a press arrived. To show that locking drops keys in general, I want a key that is not a way out, and Space is one of the `KeyCode` values. I replace the flag with a list, `keys`, which gets one entry for each frame in which Escape or Space went down. `InputState` offers `GetKeyDown` but no list of the keys that went down, so the recorder has to ask for each key by name.

The list also sharpens two existing checks. In the `Run` test, the expectation changes from "Escape was seen at some point" to "exactly one Escape was seen". In the locked test, it changes from "no Escape" to an empty list. Suppose Escape were delivered in two frames: `sawEscape` would be true and the present check would pass, whereas `keys` would hold two entries and the new check would fail. Like the flag, the list is never cleared, so a test can still run further frames before it looks.

Both gate tests also repeat the same setup: they build a gate on the stack, hand it to the application, and take it back on the last line. More cases would repeat this many times. I prefer a fixture derived from `ApplicationTest` that owns the gate, installs it in `SetUp` and takes it back in `TearDown`. `TearDown` also runs after a fatal failure, which the present last line of each test does not. The application may have failed to open, so `TearDown` checks `app` before using it.

The three ways out should obey the same rules, which makes value-parameterised tests the natural form. A loop inside one test would also work, but it would have to reopen the application and empty the recorder for each way, because a quit request stays set. With `TEST_P`, each way gets a fresh fixture and its own name in the results. A small function turns a `Way` into the SDL event that causes it: Escape and Ctrl+Q become key presses, and the close button becomes `SDL_QUIT`.

For each way, the parameterised cases pin down the contract in the header. An allowed way quits in its frame, and the gate is asked once about that way. A refused way leaves `QuitRequested` false in that frame and in the next one, until `confirmed` makes a later frame quit. A second attempt after a refusal is put to the gate again, so `asked` holds the same way twice.

Locked keys are the one case where the three ways differ. For Escape, I expect `asked` to be empty and no quit, because the key is dropped before it can count as a way out. For Ctrl+Q and the close button, I expect one question and a quit, since this gate refuses nothing. Previously the close button with locked keys could only be refused, so its allowed form is new.

The case without a gate first takes the installed gate back and then calls `Run`. The header says that every way out then quits at once, so I expect exactly one frame and an untouched `asked` list. This also checks that `SetQuitGate(nullptr)` really disconnects the old gate, which the present tests call but never verify.

Some cases belong to one situation and stay outside the parameters. A confirmation without any preceding way out must quit by itself, because `WantsToQuit` stands for the game's own exit. An Escape that the gate refuses with unlocked keys must still reach the game, since the game may need it to close a menu. With locked keys, Space and Escape must vanish for good: unlocking must not deliver them in a later frame, while a mouse press in the locked frame still arrives as a touch.

The remaining case calls `Run` with a refused close button and sets `confirmed` from inside the third frame. I do not want to fix the frame count exactly here. The header does not say whether `WantsToQuit` is read before or after the world's step, so the run may rightly end after three frames or after four. The test accepts both counts and rejects anything shorter or longer. A count below three would mean that the refusal was ignored.

I name the new fixtures with the `Application` prefix, because googletest reports an error when two fixture classes in one program share a suite name, and the game's own gate probably has tests too. The existing gate tests move to the new fixture and keep their test names, so only their suite changes. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the code names both types. Nothing outside the tests has to change: the expectations rest on behaviour that the application's header already promises.

@@ -19,13 +19,17 @@
 #include "tests/platform/sdl/SdlTestSupport.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Engine::Sdl::Application;
 using Engine::Sdl::Colour;
 using Testing::KeyDown;
+using Way = Engine::Sdl::QuitGate::Way;
 
 /// Notes what the game saw of the input, frame by frame, and when each
 /// frame ran (the performance counter).
@@ -34,7 +38,9 @@
     std::vector<Engine::Touch> touches;
     std::vector<float> deltas;
     std::vector<Uint64> ranAt;
-    bool sawEscape = false;
+    /// Escape and Space, once for every frame in which the game saw the key
+    /// go down. The other keys are not noted.
+    std::vector<Engine::KeyCode> keys;
     /// Called at the end of every frame's step.
     std::function<void()> afterFrame;
 
@@ -47,8 +53,12 @@
             touches.push_back(touch);
         }
         deltas.push_back(Time().UnscaledDeltaTime());
-        // Stays true once set, so a test can run further frames before it looks.
-        sawEscape = sawEscape || Input().GetKeyDown(Engine::KeyCode::Escape);
+        // Never cleared, so a test can run further frames before it looks.
+        for (const Engine::KeyCode key : {Engine::KeyCode::Escape, Engine::KeyCode::Space}) {
+            if (Input().GetKeyDown(key)) {
+                keys.push_back(key);
+            }
+        }
         if (afterFrame) {
             afterFrame();
         }
@@ -193,38 +203,85 @@
     Push(KeyDown(SDLK_ESCAPE));
     app->Run();
     EXPECT_TRUE(app->QuitRequested());
-    EXPECT_TRUE(recorder->sawEscape) << "the game sees the key in its last frame";
+    EXPECT_EQ(recorder->keys, std::vector<Engine::KeyCode>{Engine::KeyCode::Escape})
+        << "the game sees the key in its last frame";
     EXPECT_EQ(recorder->ranAt.size(), ranAt.size() + 1);
 }
 
-/// Keys locked or not, and the ways out it is asked about, in order.
+/// What SDL reports when the player takes `way` out of the window.
+SDL_Event EventOf(Way way) {
+    switch (way) {
+    case Way::Escape:
+        return KeyDown(SDLK_ESCAPE);
+    case Way::CtrlQ:
+        return KeyDown(SDLK_q, KMOD_LCTRL);
+    case Way::CloseButton:
+        break;
+    }
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    return close;
+}
+
+/// The way's part of a test's name.
+std::string NameOf(Way way) {
+    switch (way) {
+    case Way::Escape:
+        return "Escape";
+    case Way::CtrlQ:
+        return "CtrlQ";
+    case Way::CloseButton:
+        break;
+    }
+    return "CloseButton";
+}
+
+/// Keys locked or not, the ways out it refuses, and the ways out it is asked
+/// about, in order. As made, it lets every key and every way out through.
 class RecordingGate final : public Engine::Sdl::QuitGate {
 public:
     bool KeysReachTheGame() override { return !locked; }
-    // Refuses only the close button, and only while locked; any other way out is allowed. A
-    // refusal is not final, since WantsToQuit can still say yes in a later frame.
+    // A refusal is not final, since WantsToQuit can still say yes in a later frame.
     bool MayQuit(Way way) override {
         asked.push_back(way);
-        return way != Way::CloseButton || !locked;
+        return std::find(refused.begin(), refused.end(), way) == refused.end();
     }
     bool WantsToQuit() override { return confirmed; }
 
-    bool locked = true;
+    bool locked = false;
     bool confirmed = false;
+    std::vector<Way> refused;
     std::vector<Way> asked;
 };
 
-TEST_F(ApplicationTest, LockedKeysAreDroppedAndTheCloseButtonQuitsOnlyOnceTheGameConfirms) {
-    ASSERT_TRUE(app);
-    using Way = Engine::Sdl::QuitGate::Way;
+/// The application with a gate set on it from the start.
+class ApplicationQuitGateTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app);
+        app->SetQuitGate(&gate);
+    }
+    // The gate is destroyed before the application, which belongs to the base fixture, so the
+    // pointer is taken back first. This also runs when the application did not open.
+    void TearDown() override {
+        if (app) {
+            app->SetQuitGate(nullptr);
+        }
+    }
+
     RecordingGate gate;
-    app->SetQuitGate(&gate);
-    Push(KeyDown(SDLK_ESCAPE));
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    Push(close);
-    app->RunFrame(0.016f);
-    EXPECT_FALSE(recorder->sawEscape) << "locked: the game never sees it";
+};
+
+/// The rules that hold for each way out, run once for every one of them.
+class ApplicationWayOutTest : public ApplicationQuitGateTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_F(ApplicationQuitGateTest, LockedKeysAreDroppedAndTheCloseButtonQuitsOnlyOnceTheGameConfirms) {
+    gate.locked = true;
+    gate.refused = {Way::CloseButton};
+    Push(EventOf(Way::Escape));
+    Push(EventOf(Way::CloseButton));
+    app->RunFrame(0.016f);
+    EXPECT_TRUE(recorder->keys.empty()) << "locked: the game never sees it";
     EXPECT_EQ(gate.asked, std::vector<Way>{Way::CloseButton}) << "Escape was dropped, the close button asks";
     EXPECT_FALSE(app->QuitRequested()) << "the game asks first";
     // Without a confirmation the earlier request does not go through by itself, however many
@@ -235,23 +292,126 @@
     gate.confirmed = true;
     app->RunFrame(0.016f);
     EXPECT_TRUE(app->QuitRequested()) << "confirmed";
-    // The gate lives on this test's stack and the application belongs to the fixture, which
-    // outlives it, so the pointer is taken back before the gate is gone.
-    app->SetQuitGate(nullptr);
-}
-
-TEST_F(ApplicationTest, CtrlQQuitsEvenWithTheKeysLocked) {
-    ASSERT_TRUE(app);
-    RecordingGate gate;
-    app->SetQuitGate(&gate);
-    Push(KeyDown(SDLK_q, KMOD_LCTRL));
+}
+
+TEST_F(ApplicationQuitGateTest, CtrlQQuitsEvenWithTheKeysLocked) {
+    gate.locked = true;
+    Push(EventOf(Way::CtrlQ));
     app->RunFrame(0.016f);
     // The gate is locked from the start, yet this chord is not dropped like Escape: it is put to
     // the gate as its own way out, and the gate allows it.
-    EXPECT_EQ(gate.asked, std::vector<Engine::Sdl::QuitGate::Way>{Engine::Sdl::QuitGate::Way::CtrlQ});
-    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(gate.asked, std::vector<Way>{Way::CtrlQ});
+    EXPECT_TRUE(app->QuitRequested());
+}
+
+TEST_F(ApplicationQuitGateTest, TheGamesOwnExitNeedsNoWayOut) {
+    app->RunFrame(0.016f);
+    EXPECT_FALSE(app->QuitRequested());
+    gate.confirmed = true;
+    app->RunFrame(0.016f);
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_TRUE(gate.asked.empty()) << "nobody took a way out";
+}
+
+TEST_F(ApplicationQuitGateTest, LockedKeysAreLostWhileTouchesStillReachTheGame) {
+    gate.locked = true;
+    Push(KeyDown(SDLK_SPACE));
+    Push(KeyDown(SDLK_ESCAPE));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+    app->RunFrame(0.016f);
+    EXPECT_TRUE(recorder->keys.empty());
+    EXPECT_EQ(recorder->touches.size(), 1u) << "only the keys are locked";
+
+    // Unlocking brings back no key of an earlier frame, only those pressed from now on.
+    gate.locked = false;
+    app->RunFrame(0.016f);
+    EXPECT_TRUE(recorder->keys.empty()) << "dropped, not kept for later";
+    Push(KeyDown(SDLK_SPACE));
+    app->RunFrame(0.016f);
+    EXPECT_EQ(recorder->keys, std::vector<Engine::KeyCode>{Engine::KeyCode::Space});
+    EXPECT_TRUE(gate.asked.empty()) << "the locked Escape was no way out, and Space never is";
+    EXPECT_FALSE(app->QuitRequested());
+}
+
+TEST_F(ApplicationQuitGateTest, TheGameSeesTheEscapeThatItsGateRefuses) {
+    gate.refused = {Way::Escape};
+    Push(EventOf(Way::Escape));
+    app->RunFrame(0.016f);
+    EXPECT_EQ(recorder->keys, std::vector<Engine::KeyCode>{Engine::KeyCode::Escape});
+    EXPECT_FALSE(app->QuitRequested());
+}
+
+TEST_F(ApplicationQuitGateTest, RunGoesOnAfterARefusalUntilTheGameConfirms) {
+    gate.refused = {Way::CloseButton};
+    recorder->afterFrame = [this] {
+        if (recorder->deltas.size() == 3) {
+            gate.confirmed = true;
+        }
+    };
+    Push(EventOf(Way::CloseButton));
+    app->Run();
+    EXPECT_TRUE(app->QuitRequested());
+    // The game confirms inside the third frame. Whether the gate is read before or after the
+    // world's step is left open, so one more frame may run.
+    EXPECT_GE(recorder->deltas.size(), 3u);
+    EXPECT_LE(recorder->deltas.size(), 4u);
+}
+
+TEST_P(ApplicationWayOutTest, QuitsInItsFrameWhenTheGateAllowsIt) {
+    Push(EventOf(GetParam()));
+    app->RunFrame(0.016f);
+    EXPECT_EQ(gate.asked, std::vector<Way>{GetParam()});
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(recorder->deltas.size(), 1u) << "the last frame still runs";
+}
+
+TEST_P(ApplicationWayOutTest, QuitsOnlyOnceConfirmedWhenTheGateRefusesIt) {
+    gate.refused = {GetParam()};
+    Push(EventOf(GetParam()));
+    app->RunFrame(0.016f);
+    EXPECT_EQ(gate.asked, std::vector<Way>{GetParam()});
+    EXPECT_FALSE(app->QuitRequested());
+    app->RunFrame(0.016f);
+    EXPECT_FALSE(app->QuitRequested()) << "not confirmed yet";
+    gate.confirmed = true;
+    app->RunFrame(0.016f);
+    EXPECT_TRUE(app->QuitRequested());
+}
+
+TEST_P(ApplicationWayOutTest, IsPutToTheGateAgainWhenTriedAgain) {
+    gate.refused = {GetParam()};
+    Push(EventOf(GetParam()));
+    app->RunFrame(0.016f);
+    EXPECT_FALSE(app->QuitRequested());
+    gate.refused.clear();
+    Push(EventOf(GetParam()));
+    app->RunFrame(0.016f);
+    EXPECT_EQ(gate.asked, (std::vector<Way>{GetParam(), GetParam()}));
+    EXPECT_TRUE(app->QuitRequested());
+}
+
+TEST_P(ApplicationWayOutTest, WithLockedKeysOnlyEscapeIsNoWayOut) {
+    gate.locked = true;
+    Push(EventOf(GetParam()));
+    app->RunFrame(0.016f);
+    const bool dropped = GetParam() == Way::Escape;
+    EXPECT_EQ(gate.asked, dropped ? std::vector<Way>{} : std::vector<Way>{GetParam()});
+    EXPECT_EQ(app->QuitRequested(), !dropped);
+}
+
+TEST_P(ApplicationWayOutTest, EndsRunAfterOneFrameOnceTheGateIsTakenBack) {
+    gate.refused = {GetParam()};
     app->SetQuitGate(nullptr);
-}
+    Push(EventOf(GetParam()));
+    app->Run();
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_EQ(recorder->deltas.size(), 1u);
+    EXPECT_TRUE(gate.asked.empty()) << "the old gate has no say any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ApplicationWayOutTest,
+                         ::testing::Values(Way::Escape, Way::CtrlQ, Way::CloseButton),
+                         [](const ::testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
 
 TEST_F(ApplicationTest, TheShareSheetTakesTouchesFromTheGameWhileOpen) {
     ASSERT_TRUE(app);
